In the sing/dance frame of the subwoofer page, a value box can show something other than the stored setting. A stored reduced gain of 3 dB, for example, shows as 0 dB with no sign of the difference, and the user is not told which range a box accepts. Hovering over a value box that the selected mode uses should show the row's caption, the stored value and the accepted range, in the current language. Boxes that the mode does not use should show no tool tip. What is displayed, stored and sent must stay the same.

The value rows of the sing/dance frame are redrawn from the model by updateSDModeControls. For the sing gain, it sets the range to -12 to 12, writes s.reducedGainDb and then narrows the range to -12 to 0. QDoubleSpinBox clamps its value when the range narrows, so the box can end up showing a bound instead of the stored number. This happens under a SignalsLiveGuard, so the clamped number does not travel back into the model.

Leaving the model alone is right, because merely opening a page should not rewrite a preset. The drawback is that the difference is invisible. The box looks like any other, and pressing Enter on an unchanged value box commits nothing, so the user has no hint that the stored setting lies outside the range. The accepted range itself is not shown anywhere on the row either.

A tool tip on the box fits this best. It leaves the layout and the label texts untouched, and it appears when somebody looks at that particular value. Widening the final range would make the clamped value visible, but it would also let the user enter values that the page deliberately refuses. Writing the clamped number back to the model would alter settings without a user action. I want neither.

The tip consists of the row's label, the stored value and the box's minimum and maximum, each number followed by the box's suffix. It reuses the label text, which is already translated, so no new translatable string is needed. A small file-local template, showStoredTip, can build it for both QSpinBox and QDoubleSpinBox, since both offer minimum(), maximum() and suffix(). The header does not have to change.

Take sing mode with a stored reduced gain of 3.0. Today the box shows 0.0 dB and has no tip from this code. With the change the box still shows 0.0 dB, and its tip reads "Reduced Gain: 3.0 dB (-12.0 dB ... 0.0 dB)" in an English locale. With a stored -6.0 the box shows -6.0 dB and the tip reads "Reduced Gain: -6.0 dB (-12.0 dB ... 0.0 dB)", so box and tip agree whenever the stored value is in range.

The natural place to set the tips is showModeLabels, because a tip contains the label text and has to change together with it. retranslate also calls showModeLabels, so a language change rebuilds the tips without extra work. The order inside updateSDModeControls matters, though. At present showModeLabels runs before the ranges and suffixes are written, so a tip built there would carry the previous mode's limits after a switch from dance to sing. I therefore move that call to the end of the function, after the last setRange. The label texts do not depend on the ranges, so they come out the same.

Rows that the mode does not use need attention as well. A disabled Qt widget can still show its tool tip, so an old tip would survive a switch to Off and describe a setting that is not in use. Dance does not use the release box, so its tip is cleared in dance, and any mode other than dance and sing clears the tips of all three boxes. During construction retranslate passes the mode box's index, which is probably still 0 at that point, so the tips start out empty.

Number formatting should match what the box displays. I use the box's own locale, which gives the right decimal point, and add OmitGroupSeparator so that 2000 does not turn into "2,000" in the tip. The time in the first box gets no decimals, while the release and the gain get one. The doubles go through shown with the same fallbacks as the boxes, so a non-finite value gives a readable number instead of "nan". In that one case the tip names the fallback and not the stored value, which I accept because the box shows the same fallback.

Setting a tool tip does not emit valueChanged, so nothing is stored or sent because of it. When the user changes a value, the slots probably all redraw through updateSDModeControls, and the tip then follows the new stored value.

A test should put a reduced gain of 3.0 into the model in sing mode, refresh the page, and check that the box shows 0.0, the model still holds 3.0 and the tip names 3.0 with both bounds. It should then switch to dance and check that the release box has no tip and that the gain tip carries the Boost Gain caption with the dance range, which pins the order of the calls. A last step to Off should find all three tips empty.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <cmath>
@@ -40,6 +41,22 @@
 double shown(double v, double lo)
 {
     return std::isfinite(v) ? v : lo;
+}
+
+// Gives a mode row's box a tool tip of its label, the stored value, which the box may show
+// clamped, and the box's range: "Reduced Gain: 3.0 dB (-12.0 dB ... 0.0 dB)". The numbers are
+// written as the box writes them, in its locale and without group separators.
+template <typename Box>
+void showStoredTip(Box *box, const QLabel *label, double stored, int decimals)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto text = [&](double v) {
+        return locale.toString(v, 'f', decimals) + box->suffix();
+    };
+    box->setToolTip(QStringLiteral("%1: %2 (%3 ... %4)")
+                        .arg(label->text(), text(stored), text(box->minimum()),
+                             text(box->maximum())));
 }
 
 void sendFloat(quint32 id, double value)
@@ -134,6 +151,22 @@
     m_pValue1Label->setText(dance ? tr("Active Time") : tr("Attack Time"));
     m_pValue2Label->setText(tr("Release Time"));
     m_pModeGainLabel->setText(dance ? tr("Boost Gain") : tr("Reduced Gain"));
+    // The tool tips take the label texts just set and the boxes' present suffixes and ranges. A
+    // box the mode does not use has none, because a disabled box would still show it.
+    const SubSetting &s = sub();
+    if (dance) {
+        showStoredTip(m_pValue1Box, m_pValue1Label, s.activeTimeS, 0);
+        m_pValue2Box->setToolTip(QString());
+        showStoredTip(m_pModeGainBox, m_pModeGainLabel, shown(s.boostGainDb, 0.0), 1);
+    } else if (mode == SingDanceSing) {
+        showStoredTip(m_pValue1Box, m_pValue1Label, s.attackMs, 0);
+        showStoredTip(m_pValue2Box, m_pValue2Label, shown(s.releaseS, 0.2), 1);
+        showStoredTip(m_pModeGainBox, m_pModeGainLabel, shown(s.reducedGainDb, -12.0), 1);
+    } else {
+        m_pValue1Box->setToolTip(QString());
+        m_pValue2Box->setToolTip(QString());
+        m_pModeGainBox->setToolTip(QString());
+    }
 }
 
 void SubWidget::updateSDModeControls()
@@ -146,7 +179,6 @@
     // Release is enabled for sing only.
     const bool dance = s.sdMode == SingDanceDance;
     const bool sing = s.sdMode == SingDanceSing;
-    showModeLabels(s.sdMode);
     for (QWidget *w : {static_cast<QWidget *>(m_pValue1Label), static_cast<QWidget *>(m_pValue1Box),
                        static_cast<QWidget *>(m_pModeGainLabel), static_cast<QWidget *>(m_pModeGainBox)})
         w->setEnabled(dance || sing);
@@ -183,6 +215,8 @@
         m_pModeGainBox->setValue(shown(s.reducedGainDb, -12.0));
         m_pModeGainBox->setRange(-12.0, 0.0);
     }
+    // Last, because the tool tips name the suffixes and ranges written above.
+    showModeLabels(s.sdMode);
 }
 
 void SubWidget::retranslate()
@@ -190,7 +224,8 @@
     OutputPage::retranslate();
     m_pSDModeTitle->setText(tr("Sing/Dance Mode"));
     m_pModeLabel->setText(tr("Mode"));
-    // Labels follow the box's index, which equals sdMode once updateSDModeControls has run.
+    // Labels and tool tips follow the box's index, which equals sdMode once updateSDModeControls
+    // has run.
     showModeLabels(m_pModeBox->currentIndex());
     const QString modes[] = {tr("Off"), tr("Dance"), tr("Sing")};
     for (int i = 0; i < 3; ++i)
